FitPlacement can report that there is nothing to draw while part of the target rectangle is still on the target. This happens when a source is magnified at least twofold, the rectangle starts before the target's first row or column, and only a thin strip stays visible. For example, a source one pixel wide drawn ten pixels wide at x = -6 should show four columns but shows none. Such a strip should be drawn from the last source pixel of the requested rectangle. Placements that draw today must keep their results, and rectangles entirely off the target must still be refused.

FitAxis trims one axis of a placement to the target. It handles the low end first: when the target start is negative, k target pixels are cut off, and k times the ratio, rounded to the nearest whole number, gives the source pixels that go with them. The high end follows, where the excess past targetLimit is multiplied by the same ratio and truncated. Both counts are subtracted from sourceSize without any check on what remains.

The trouble is the rounding at the low end. The ratio is source pixels per target pixel, so under magnification it is below 1 and one source pixel covers several target pixels. When the visible target pixels account for half a source pixel or less, rounding to the nearest can assign that remainder to the part that was cut off. The source size then reaches 0 while the target size is still positive, and the final return in FitPlacement requires all four sizes to be above 0.

Take a target start of -6, a target size of 10, a source start of 0, a source size of 1 and a target limit of 100. The ratio is 0.1 and k is 6, so the product is 0.6 and shown is 1. The present lines leave a target size of 4, a source start of 1 and a source size of 0. FitPlacement returns false, although target columns 0 to 3 should show the only source column. With the cap I have in mind, no source pixel is dropped. The axis ends with target size 4, source start 0 and source size 1, and the function returns true if the other axis is also visible.

The high end can complete the same loss. With a target start of -6, a target size of 20, a source size of 2 and a limit of 2, the low end drops 1 source pixel and leaves a target size of 14 and a source size of 1. The excess is 12, and 12 times 0.1 truncates to 1, so the source size becomes 0 with two target pixels visible. Fixing only the low end would leave this case broken, so both trims need the same rule.

The rule is that a trim may not take the last source pixel while target pixels remain. I put it in one small helper, SourceToDrop, which receives the axis with its target size already trimmed and the number of source pixels the cut target pixels showed. It returns that number, capped at the source size minus 1. In the second example the high end now drops 0 instead of 1, and the axis ends with target size 2 and source size 1.

The low end has to use the capped number for the source start as well as for the source size. If the size kept one pixel but the start still moved by the uncapped count, the start would land one pixel past the requested source rectangle. The clamp in FitPlacement hides that only when the rectangle ends at the bitmap's edge. For a sub-rectangle inside a larger bitmap, the render would read a neighbouring pixel that nobody asked for.

That is also why I do not simply raise the lower bound of the source size clamps from 0 to 1. The start would stay wrong in the sub-rectangle case, and a negative source size, which now ends as 0 and is refused, would suddenly become drawable. Changing the low-end rounding to truncation is no better. It would move placements that draw correctly today, such as 3 target pixels at a ratio of 0.5, which now drop 2 source pixels and would then drop 1. The header also documents rounding to the nearest with halves to even.

The helper must leave some axes alone. If the target size is 0 or less after the trim, the rectangle is off the target and there is nothing to keep, so the count passes through unchanged. The same goes for a source size of 0 or less. Without that second test, a source size of -5 with a count of -2 would be capped at -6, and subtracting -6 would give a source size of 1, which turns a refused placement into an accepted one.

At the high end the order of the two assignments matters. The present code reduces sourceSize first and sets targetSize afterwards, but the helper reads targetSize as the size that remains. I therefore compute the truncated count first, then set targetSize, then reduce sourceSize. The excess is already a constant by then, so the swap does not affect the arithmetic.

Placements that succeed today keep their values. The cap acts only when the count would take the whole source size, and in that situation the present code ends with a source size of 0 and returns false. The existing example, with start -3, size 10, ratio 2 and source size 20, drops 6 source pixels at the low end, well under the cap of 19, and still ends with source start 11.

Callers notice one difference: FitPlacement returns true for these strips, with a source size of 1 on the affected axis. RenderToBitmap uses that answer before it builds its maps. For the first example, BuildMap with ratio 0.1 and source start 0 sends target columns 0 to 3 to source column 0, which is the right pixel. The header still describes the rounding without this exception, so its wording probably deserves a follow-up, although its promise of false only when nothing is left to draw now fits better.

Tests should pin both worked examples on each axis, since x and y go through the same FitAxis. A sub-rectangle that ends before the bitmap's edge should check that the source start stays on the last requested pixel. Other cases should confirm that a rectangle wholly before the target, such as start -20 with size 10, and a negative source size are still refused, and that the ratio 2 example keeps its numbers.

@@ -1,5 +1,7 @@
 // Fitting a render's rectangles to its bitmaps, the painted area and the column and row maps.
 // Sums of starts and sizes are taken in 64 bits: callers may pass any int32.
+// Rounding never trims away the last source pixel of an axis that still has target pixels to
+// paint, so the visible edge of a strongly magnified source is drawn.
 #include "imaging/core/render/render_placement.h"
 
 #include <algorithm>
@@ -15,10 +17,31 @@
   double ratio;
 };
 
-// Trims the low end first and then the high end, measured against the already trimmed start. For
-// example, take start -3, size 10, ratio 2, source start 5 and source size 20. The low end drops 3
-// target pixels and 6 source pixels, leaving size 7, source start 11 and source size 14. With a
-// limit of 5 the excess is 2, so 4 more source pixels go and the target size becomes 5.
+// The number of source pixels a trim takes off an axis whose target size is already trimmed.
+// `shown` is the whole number of source pixels that the cut target pixels showed. Under strong
+// magnification several target pixels show one source pixel, so rounding can make `shown` the
+// entire source size while some target pixels remain. Those still show the last source pixel,
+// which therefore stays.
+int64_t SourceToDrop(const Axis& a, int64_t shown) {
+  // Nothing to keep: no target pixel is left, or the source size is not positive. Capping a
+  // negative source size would turn it into a positive one.
+  if (a.targetSize <= 0 || a.sourceSize <= 0) return shown;
+  return std::min(shown, a.sourceSize - 1);
+}
+
+// Trims the low end first and then the high end, measured against the already trimmed start.
+//
+// For example, take start -3, size 10, ratio 2, source start 5 and source size 20. The low end
+// drops 3 target pixels and 6 source pixels, leaving size 7, source start 11 and source size 14.
+// With a limit of 5 the excess is 2, so 4 more source pixels go and the target size becomes 5.
+//
+// Magnified, take start -6, size 10, ratio 0.1, source start 0 and source size 1. The 6 target
+// pixels dropped showed 0.6 source pixels, which rounds to 1, the whole source. It is kept for the
+// 4 target pixels that remain: source start 0 and source size 1.
+//
+// The high end can reach the last source pixel too. With start -6, size 20, ratio 0.1, source
+// start 0 and source size 2, the low end leaves size 14, source start 1 and source size 1. With a
+// limit of 2 the excess of 12 showed 1 source pixel, which is kept for the 2 target pixels left.
 void FitAxis(Axis& a, int32_t targetLimit) {
   if (a.targetStart < 0) {
     const int64_t k = -a.targetStart;
@@ -26,14 +49,20 @@
     // pixels they showed; 3 × 0.5 = 1.5 rounds to 2.
     const auto shown = static_cast<int64_t>(std::nearbyint(static_cast<double>(k) * a.ratio));
     a.targetSize -= k;
-    a.sourceSize -= shown;
-    a.sourceStart += shown;
+    // The start moves by exactly what the size loses, so it stays inside the source rectangle
+    // asked for when the last pixel is kept.
+    const int64_t dropped = SourceToDrop(a, shown);
+    a.sourceSize -= dropped;
+    a.sourceStart += dropped;
     a.targetStart = 0;
   }
   const int64_t excess = a.targetStart + a.targetSize - targetLimit;
   if (excess > 0) {
-    a.sourceSize -= static_cast<int64_t>(std::trunc(static_cast<double>(excess) * a.ratio));
+    // The source pixels shown past the limit; 12 × 0.1 = 1.2 truncates to 1.
+    const auto shown = static_cast<int64_t>(std::trunc(static_cast<double>(excess) * a.ratio));
+    // The target size comes first, since SourceToDrop reads it as the size that remains.
     a.targetSize = targetLimit - a.targetStart;
+    a.sourceSize -= SourceToDrop(a, shown);
   }
 }
 
@@ -59,7 +88,8 @@
   FitAxis(y, targetHeight);
   FitAxis(x, targetWidth);
   // Fitted starts are clamped to 0..last index and sizes to 0..bitmap size; the int64 values are
-  // narrowed only after clamping.
+  // narrowed only after clamping. The lower bound of the sizes is 0 and not 1, so that a rectangle
+  // off the target or a negative size is still refused below.
   p.TargetX = Clamp(x.targetStart, 0, targetWidth - 1);
   p.TargetY = Clamp(y.targetStart, 0, targetHeight - 1);
   p.TargetWidth = Clamp(x.targetSize, 0, targetWidth);
@@ -68,7 +98,9 @@
   p.SourceY = Clamp(y.sourceStart, 0, sourceHeight - 1);
   p.SourceWidth = Clamp(x.sourceSize, 0, sourceWidth);
   p.SourceHeight = Clamp(y.sourceSize, 0, sourceHeight);
-  // False when clamping has left any size at 0.
+  // False when clamping has left any size at 0. A target size of 0 means that no target pixel is
+  // left to paint. Where some are left, the source size is 0 only if a negative one was asked
+  // for, as FitAxis keeps the last source pixel.
   return p.TargetWidth > 0 && p.TargetHeight > 0 && p.SourceWidth > 0 && p.SourceHeight > 0;
 }
 
